When the sound-card input falls behind playback, the modulator fills the gap with zeros and carries on without telling anyone, so a dropout is hard to trace afterwards. We want one stderr line per affected run, giving how often the input ran dry and how many samples were zeros. It should be written outside block filling. Waiting for the first input after a start is normal and must not count.

MpxInput asks the queue for 2 * n samples and goes straight on to choosing the filter variant. ReadSamples is documented to fill whatever the queue lacks with zeros, and nothing at the call looks at how much really arrived. A capture device that stalls therefore produces gaps in the audio with no trace of the cause. BeginRun resets the run's state without saying anything about the run that has just ended.

The number of samples delivered has to be measured at the read. Calling SampleCount() just beforehand is the obvious way, but the capture handler may append between the count and the read, and the shortfall would then be overstated. The read position belongs to the consumer, so comparing InReadPos() before and after the call gives what this read took. This relies on the position staying put when the queue is empty, which the documented behaviour of ReadSamples implies but which still has to be checked. The position wraps at InQueueSize, so the difference is taken modulo that size. One chunk asks for far less than the ring holds, so the result is unambiguous.

I keep the counters in EngineScratch, because it is defined next to the code that uses it and the public class stays as it is. Printing from MpxInput would be simpler, but it would put stdio on the audio path and could produce a line for every chunk during a long stall. Instead, NoteInput only counts, and ReportMissingInput prints when the next BeginRun starts or when the scratch object is destroyed. The destructor matters because a command-line render probably makes a single run and would otherwise never report it. A run with no shortage prints nothing.

Take a chunk with n = 2048, which wants 4096 samples, while the queue holds 3000. Today in receives 3000 samples and 1096 zeros, and no record remains. With the counters, a read position that moves from 1000 to 4000 gives taken = 3000, so missingSamples becomes 1096 and drySpells becomes 1. If the next chunk finds the queue empty, missingSamples rises to 5192 while drySpells stays at 1, because inputDry is still set. A fully served chunk clears inputDry, so a later shortage counts as a new spell.

Playback can start before the first capture buffer arrives, and those empty reads are not a fault. inputSeen keeps them out of the count until a read has taken at least one sample, while a first read that is only partly served does count. Zeros read after the capture has ended for good are counted too, since the consumer cannot tell that case from a stall. A test should capture stderr and pin down the silent start, the two-chunk spell above, a read across the wrap, and a second BeginRun that starts from zero. The samples handed to the filters are the same as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,33 @@
   alignas(64) float xQO[kRFTaps / 2 + C + P];
   alignas(64) float outI[C + P];
   alignas(64) float outQ[C + P];
+
+  // Input shortfall of the current run, counted on the audio path and printed outside it.
+  bool inputSeen = false;  // a sample has arrived; the wait before it is no fault
+  bool inputDry = false;   // the last read came up short
+  int drySpells = 0;
+  std::uint64_t missingSamples = 0;  // L and R counted apart
+
+  ~EngineScratch() { ReportMissingInput(); }
+
+  // Notes a queue read that wanted `wanted` samples and got `taken`, the rest being zeros.
+  void NoteInput(int taken, int wanted) {
+    inputSeen = inputSeen || taken > 0;
+    const bool dry = inputSeen && taken < wanted;
+    if (dry) missingSamples += static_cast<std::uint64_t>(wanted - taken);
+    if (dry && !inputDry) ++drySpells;
+    inputDry = dry;
+  }
+  // One line on stderr if the run lacked input, then the counters start afresh.
+  void ReportMissingInput() {
+    if (drySpells > 0) {
+      std::fprintf(stderr, "kelvane: input ran dry %d time(s), %llu samples replaced by zeros\n",
+                   drySpells, static_cast<unsigned long long>(missingSamples));
+    }
+    inputSeen = inputDry = false;
+    drySpells = 0;
+    missingSamples = 0;
+  }
 };
 
 Modulator::Modulator(ControlSource& controls)
@@ -80,6 +108,7 @@
 }
 
 void Modulator::BeginRun(int sourceMode) {
+  scratch_->ReportMissingInput();  // of the run before
   state_.StopRequested = false;
   ClearPm();
   state_.CapInL.fill(0);
@@ -235,7 +264,12 @@
 void Modulator::MpxInput(int n) {
   EngineScratch& w = *scratch_;
   const BlockParams& b = params_;
+  // Only this side moves the read position, so its advance is what the read really took; a
+  // SampleCount() beforehand could miss samples captured in between.
+  constexpr int kSlots = InputSampleQueue::InQueueSize;
+  const int readFrom = queue_.InReadPos();
   queue_.ReadSamples(w.in, 2 * n);
+  w.NoteInput((queue_.InReadPos() - readFrom + kSlots) % kSlots, 2 * n);
   const int variant =
       (kAvx2 ? 8 : 0) | (b.InputFilters ? 4 : 0) | (b.PilotNotch ? 2 : 0) | (b.RDSOn ? 1 : 0);
   kInputFrames[variant](state_, b, w, controls_, n);
